The address tests leave much of the configuration unchecked. No test sets QUILLORA_WEB_HOST, QUILLORA_HOME_HOST, QUILLORA_SITE_HOST, QUILLORA_STORE_DOMAIN or QUILLORA_REPORT_EMAIL, and UPDATE_HOST and REPORT_EMAIL are not compared with anything. A variable wired to the wrong address, or one that also shifts a neighbour's address, would therefore pass. Please cover what each host variable moves and what it leaves alone, both on the build defaults and on top of QUILLORA_STORE. The store domain and the two mail variables need to be shown taking effect without disturbing the service addresses. The existing checks must stay.

AppColors::init() turns a handful of environment variables into a larger set of strings. There are five host variables, and they feed nine values: the API link and the product details link, three links on the web host, the home link, the main link, the update path and UPDATE_HOST itself. The interesting property is the mapping between the two sets, and the present checks only sample it.

The last checks in oneHostOverridesTheStore show this. They compare HTTP_API_LINK, URL_UPDATE_PATH, HTTP_THANKS_LINK and SUPPORT_EMAIL. The comment above that test says a host-specific variable beats the store "for its own address only", but of the addresses that should stay on the store, just the thanks link is compared there. If setting the API host also moved the home link, those checks would still succeed.

The header states the intended rules plainly: HTTP_STREAM_LINK, HTTP_DOWNLOAD_LINK and HTTP_THANKS_LINK are the web host plus a path, HTTP_HOME_LINK is the home-page host, HTTP_MAIN_LINK is the web site, and UPDATE_HOST is the update host, which also takes bug reports. I can write these rules down once in the test as a function from hosts to expected addresses, and compare the full set wherever a test has put the environment into a known state.

The alternative is to keep adding individual QCOMPARE lines. Five host variables, nine addresses and two base configurations make ninety comparisons, and a list of that length is exactly where a wrong or forgotten line goes unnoticed. A table of expected strings per row would shorten it a little, but it would repeat the same paths in each row. Deriving the expectation from the hosts keeps each path in one place within the new code.

I represent the hosts as a QMap keyed by the name of the environment variable. That lets one string serve both as the variable to set and as the entry to replace in the expectation, so a row of the data-driven test needs nothing more than the variable name. defaultHosts() fills the map from the QUILLORA_DEFAULT_* macros, and storeHosts() puts the same store behind all five keys, which is what QUILLORA_STORE means.

The two sides of the comparison are QStringLists, with each entry starting with the name of the address. I prefer this to comparing two maps, because QCOMPARE on string lists reports the first index that differs together with both entries. A failure then names the address directly, whereas a map comparison would tend to say only that the two maps are unequal.

Take the row for QUILLORA_WEB_HOST with the value https://test.example and no store. The expected stream link is https://test.example/zandrovex/2-qrx/audiodemos/, the download and thanks links sit on the same host with their own paths, and the other six entries stay on the build defaults. Nothing in the present checks gives the web host a value of its own, so a misspelt variable name in init() would go unnoticed. Under the new row it fails at the stream link.

The same row then sets QUILLORA_STORE to http://127.0.0.1:8787 and calls init() again. The three web links must stay on test.example, while HTTP_API_LINK becomes http://127.0.0.1:8787/v1/ and UPDATE_HOST becomes http://127.0.0.1:8787. This second half matters because the precedence between a specific variable and the store is a separate decision from the fallback to the build default. Either one can be right while the other is wrong.

The rows also exercise repeated initialisation. Each row finishes with the store in effect, and the slot init() clears the environment before the next row begins. The first comparison of that next row therefore requires the addresses to come back from the store to the build defaults, so a value that survived from an earlier call would show up there.

The existing tests gain the full comparison as well. buildDefaults gets it at the end, which brings in UPDATE_HOST. oneStoreForAllHosts gets it too, so the store value there must also arrive in UPDATE_HOST without a trailing slash. That follows from the update path, which is already expected to contain a single slash between the port and updates, given that the header describes both values in terms of the same host.

In oneHostOverridesTheStore I start from the store hosts and replace the API and update entries, which describes the environment that test sets up. The literal checks before it stay as they are. They are deliberately independent of the new helper: if I made a mistake in a path inside the helper, the spelled-out strings would still hold the program to the right one. The comment on that test speaks only of the thanks link, so it has to widen to the web, home and site hosts.

The store domain and the mail addresses are not hosts, so they do not belong in the map. They get one test that sets all three variables and compares each value. Giving the two mail addresses different values is important, since a REPORT_EMAIL that read the support variable would otherwise look correct. The same test compares the service addresses with the build defaults, because a mail address or the domain of the product-details view has no business changing them.

I am careful not to pin behaviour that I can only guess at. The header does not say whether STORE_DOMAIN follows QUILLORA_STORE, or what REPORT_EMAIL falls back to when its variable is unset, so I make no assertion about either. The host rows use a value without a trailing slash for the same reason: the store test establishes that its slash is dropped, but that alone does not prove the same treatment for the individual variables.

On the build side, the test needs two more Qt Core headers, QMap and QStringList, and no new macro or library. The helpers are static members placed ahead of the private slots section, so QtTest does not run them as tests. The row names are taken from the map keys, so a sixth host variable would need an entry in defaultHosts() and its addresses in the two lists, and its row would then appear by itself.

@@ -1,6 +1,8 @@
 // The palette, the texts and the service addresses as the environment and the build set them.
 #include "core/AppColors.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +22,59 @@
                                  "QUILLORA_SITE_HOST", "QUILLORA_UPDATE_HOST", "QUILLORA_STORE_DOMAIN",
                                  "QUILLORA_SUPPORT_EMAIL", "QUILLORA_REPORT_EMAIL"})
             qunsetenv(name);
+    }
+
+    // One host for each of the five host variables, keyed by the variable's name.
+    using Hosts = QMap<QByteArray, QString>;
+
+    static Hosts defaultHosts()
+    {
+        return {{"QUILLORA_API_HOST", QString(QUILLORA_DEFAULT_API_HOST)},
+                {"QUILLORA_WEB_HOST", QString(QUILLORA_DEFAULT_WEB_HOST)},
+                {"QUILLORA_HOME_HOST", QString(QUILLORA_DEFAULT_HOME_HOST)},
+                {"QUILLORA_SITE_HOST", QString(QUILLORA_DEFAULT_SITE_HOST)},
+                {"QUILLORA_UPDATE_HOST", QString(QUILLORA_DEFAULT_UPDATE_HOST)}};
+    }
+
+    // What QUILLORA_STORE stands for: the same host behind all five variables.
+    static Hosts storeHosts(const QString &store)
+    {
+        Hosts hosts = defaultHosts();
+        for (QString &host : hosts)
+            host = store;
+        return hosts;
+    }
+
+    // The addresses expected for the given hosts. Each one follows its name, so a failed
+    // comparison says which address is wrong.
+    static QStringList addressesFrom(const Hosts &hosts)
+    {
+        const QString api = hosts.value("QUILLORA_API_HOST") + "/v1/";
+        const QString web = hosts.value("QUILLORA_WEB_HOST");
+        const QString update = hosts.value("QUILLORA_UPDATE_HOST");
+        return {"HTTP_API_LINK " + api,
+                "URL_PRODUCT_DETAILS " + api + "product_info_velline.php?product_id=",
+                "HTTP_HOME_LINK " + hosts.value("QUILLORA_HOME_HOST"),
+                "HTTP_STREAM_LINK " + web + "/zandrovex/2-qrx/audiodemos/",
+                "HTTP_DOWNLOAD_LINK " + web + "/zandrovex/2-qrx/downloadsdemo/",
+                "HTTP_THANKS_LINK " + web + "/ThanksWhite/thanks.php",
+                "HTTP_MAIN_LINK " + hosts.value("QUILLORA_SITE_HOST"),
+                "URL_UPDATE_PATH " + update + "/updates/quillora.xml",
+                "UPDATE_HOST " + update};
+    }
+
+    // The addresses as the last AppColors::init() left them, in the order of addressesFrom().
+    static QStringList currentAddresses()
+    {
+        return {"HTTP_API_LINK " + AppColors::HTTP_API_LINK,
+                "URL_PRODUCT_DETAILS " + AppColors::URL_PRODUCT_DETAILS,
+                "HTTP_HOME_LINK " + AppColors::HTTP_HOME_LINK,
+                "HTTP_STREAM_LINK " + AppColors::HTTP_STREAM_LINK,
+                "HTTP_DOWNLOAD_LINK " + AppColors::HTTP_DOWNLOAD_LINK,
+                "HTTP_THANKS_LINK " + AppColors::HTTP_THANKS_LINK,
+                "HTTP_MAIN_LINK " + AppColors::HTTP_MAIN_LINK,
+                "URL_UPDATE_PATH " + AppColors::URL_UPDATE_PATH,
+                "UPDATE_HOST " + AppColors::UPDATE_HOST};
     }
 
 private slots:
@@ -80,7 +135,7 @@
 
     // QUILLORA_DEFAULT_* are macros supplied by the build. With every variable cleared, init falls
     // back to them: the API host gets "/v1/" appended and the update host gets
-    // "/updates/quillora.xml".
+    // "/updates/quillora.xml". The last check compares the whole set of addresses at once.
     void buildDefaults()
     {
         AppColors::init();
@@ -91,6 +146,7 @@
         QCOMPARE(AppColors::URL_UPDATE_PATH, QString(QUILLORA_DEFAULT_UPDATE_HOST) + "/updates/quillora.xml");
         QCOMPARE(AppColors::SUPPORT_EMAIL, QString(QUILLORA_DEFAULT_SUPPORT_EMAIL));
         QCOMPARE(AppColors::STORE_DOMAIN, QString(QUILLORA_DEFAULT_STORE_DOMAIN));
+        QCOMPARE(currentAddresses(), addressesFrom(defaultHosts()));
     }
 
     // The store value ends in "/", yet HOME and MAIN come out without it and API gets a single
@@ -108,11 +164,12 @@
         QCOMPARE(AppColors::HTTP_THANKS_LINK, QString("http://127.0.0.1:8787/ThanksWhite/thanks.php"));
         QCOMPARE(AppColors::HTTP_MAIN_LINK, QString("http://127.0.0.1:8787"));
         QCOMPARE(AppColors::URL_UPDATE_PATH, QString("http://127.0.0.1:8787/updates/quillora.xml"));
-    }
-
-    // A host-specific variable beats QUILLORA_STORE for its own address only. The thanks link has
-    // no variable of its own here, so it still follows the store, and here the store has no
-    // trailing slash.
+        QCOMPARE(currentAddresses(), addressesFrom(storeHosts("http://127.0.0.1:8787")));
+    }
+
+    // A host-specific variable beats QUILLORA_STORE for its own addresses only. The web, home and
+    // site hosts have no variable of their own set here, so their addresses still follow the
+    // store, and here the store has no trailing slash.
     void oneHostOverridesTheStore()
     {
         qputenv("QUILLORA_STORE", "http://127.0.0.1:8787");
@@ -124,6 +181,11 @@
         QCOMPARE(AppColors::URL_UPDATE_PATH, QString("https://updates.test.example/updates/quillora.xml"));
         QCOMPARE(AppColors::HTTP_THANKS_LINK, QString("http://127.0.0.1:8787/ThanksWhite/thanks.php"));
         QCOMPARE(AppColors::SUPPORT_EMAIL, QString("help@test.example"));
+
+        Hosts hosts = storeHosts("http://127.0.0.1:8787");
+        hosts["QUILLORA_API_HOST"] = "https://api.test.example:8443";
+        hosts["QUILLORA_UPDATE_HOST"] = "https://updates.test.example";
+        QCOMPARE(currentAddresses(), addressesFrom(hosts));
     }
 
     // URL_PRODUCT_DETAILS ends in "product_id=", so appending an id such as "17" must give a URL
@@ -138,6 +200,47 @@
         QCOMPARE(url.path(), QString("/v1/product_info_velline.php"));
         QCOMPARE(QUrlQuery(url).queryItemValue("product_id"), QString("17"));
     }
+
+    void hostVariable_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        const Hosts hosts = defaultHosts();
+        for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
+            QTest::newRow(it.key().constData()) << it.key();
+    }
+
+    // Each host variable moves the addresses built from its host and leaves the others alone,
+    // whether those come from the build or from QUILLORA_STORE.
+    void hostVariable()
+    {
+        QFETCH(QByteArray, variable);
+        const QString host = "https://test.example";
+        qputenv(variable.constData(), host.toUtf8());
+        Hosts hosts = defaultHosts();
+        hosts[variable] = host;
+        AppColors::init();
+        QCOMPARE(currentAddresses(), addressesFrom(hosts));
+
+        qputenv("QUILLORA_STORE", "http://127.0.0.1:8787");
+        hosts = storeHosts("http://127.0.0.1:8787");
+        hosts[variable] = host;
+        AppColors::init();
+        QCOMPARE(currentAddresses(), addressesFrom(hosts));
+    }
+
+    // The store domain and the two mail addresses have a variable each. The mail addresses differ
+    // here, so one read from the other's variable is noticed. No service address depends on them.
+    void domainAndMailVariables()
+    {
+        qputenv("QUILLORA_STORE_DOMAIN", "test.example");
+        qputenv("QUILLORA_SUPPORT_EMAIL", "help@test.example");
+        qputenv("QUILLORA_REPORT_EMAIL", "reports@test.example");
+        AppColors::init();
+        QCOMPARE(AppColors::STORE_DOMAIN, QString("test.example"));
+        QCOMPARE(AppColors::SUPPORT_EMAIL, QString("help@test.example"));
+        QCOMPARE(AppColors::REPORT_EMAIL, QString("reports@test.example"));
+        QCOMPARE(currentAddresses(), addressesFrom(defaultHosts()));
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because a Q_OBJECT class is declared in
